The AVX2 mapped-row tests claim that pixels which must be left alone are left alone, but they hardly test it. Dark texture pixels in the grey test stand alone among random ones, so a sample at or below the threshold of 4 is rare. A span that fills the row leaves no room to notice a write beyond either end. No stretch of already marked pixels is long enough to cover a whole vector of lanes. Make the tests really exercise these three cases, and have the grey test fail if its samples stop reaching both sides of the threshold.

The row loops write some pixels and must leave others: pixels that already hold the mark, grey samples of 4 or less, and everything outside the part of the span they report as done. The expected value for written pixels is well covered, because each one is compared with the texture's own sampler. The weakness is on the other side, where a pixel has to survive. There the test data rarely creates the situation that the checks are meant to judge.

The grey texture shows this most clearly. Its comment says that some dark pixels make the samples cross the threshold, but only the indices where `i % 11 == 0` get `seed >> 29`, a value from 0 to 7. Every other pixel gets `seed >> 24`, anything from 0 to 255. Two neighbours in a row have consecutive indices, so at most one of them is dark. A bilinear sample blends two such pairs, and at least two of its four pixels are therefore random.

An example shows how little this tests. Take a block with one dark pixel of 3 and three others of 120, sampled half-way in both directions. The blend is (3 + 3 * 120) / 4, about 90, and that is far above 4. To get 4 or less from this block, the position has to lie within about two hundredths of a pixel of the dark one. The early return for `g <= 4` in the expected value is then reached only by luck, and a loop with a slightly wrong threshold could probably pass.

The isolated dark pixels are worth keeping, since they give sharp contrasts for the blend. What is missing is an area where all four pixels of a block are near the threshold. I give rows 20 to 28 the grey value `x / 8`, which rises by one every 8 pixels from 0. A span along these rows meets flat stretches of 4 and of 5, and the step between them. A random dark patch would also produce low samples, but it would not guarantee those two values.

The existing spans cross such rows only at an angle, so I add two that stay inside them. The first goes from 1.0 to 80.0 in U at V 24.0 over pixels 0 to 79, so its step is exactly one texture pixel. The second goes from (30.25, 22.75) to (50.75, 25.25) over pixels 2 to 71, which gives fractional weights on grey values from 3 to 6. Its ends and the blocks between them stay inside rows 20 to 28. Both tests use the same span list, so the colour loop gets these spans too, where they are simply more positions to compare.

The first of these spans can be worked out by hand. Pixel 34 samples texture column 35, whose grey is 35 / 8 = 4, so the pixel must keep its starting value. Pixel 39 samples column 40, whose grey is 5. With the tint 105, 105, 150 each channel becomes 2, because 525 >> 8 and 750 >> 8 are both 2, and the expected pixel is 0x02020202. Pixels 32 to 39 form one group of eight lanes here, and in it only the last lane is written. Under the present texture the same positions would mostly give bright samples.

Good data can be lost again without anyone noticing, for example when someone changes the texture or the spans. I therefore count how often the sampler returns exactly 4 and exactly 5 for pixels that are compared, and the grey test requires both counts to be above zero. I prefer this to a general count of low and high samples, because a handful of zeros would satisfy that without testing the boundary. The counts come from the expected-value lambda, so they measure the sampler and not the loop under test.

I checked whether those two requirements could fail for a harmless reason. At whole positions the sampler should return the pixel itself, and the first new span has only whole positions. Even if the blend lost a fraction by truncation, the flat stretches run from 0 up to 10, so the neighbouring stretch would supply the value. Pixels 32 to 37 and 39 to 44 hold no layer mark in the ordinary starting row, so their samples do reach the lambda.

The second gap is at the ends of the row. The first span in the list covers pixels 0 to 79, and the vector holds exactly `kRowLength`, that is 80, pixels. If a loop wrote one group too many there, it would write past the vector, and the comparison loop would not look at that memory. I put `kGuard`, 16 pixels, on each side and pass `row.data() + kGuard`. That is room for two groups of eight grey pixels, and the span coordinates keep their meaning.

`CheckRow` then has to run from `-kGuard` to `kRowLength + kGuard`. Its condition needs no change: a guard pixel lies either left of `c.Left` or at or beyond `c.Left + done`, so it must equal its old value. The guard pixels carry no mark. If they did, a loop that strayed into them might respect the mark and leave no trace. A small `PixelAt` helper keeps the offset in one place instead of repeating the cast for both rows.

The third gap concerns marks. `StartRow` marks every pixel with `x % 7 == 3`, so among any eight neighbours there are one or two pixels of the layer and never eight. A loop may well treat a fully masked group separately, and in any case it must still count that group as done. I let a span ask for a long run, in which pixels 16 to 47 all hold `kMark`. With a span from 0 to 79 that is four whole grey groups or eight whole colour groups.

The run could simply be part of every starting row, but that would take up to 27 more pixels per row away from the comparisons with the sampler. It could also be another loop around both tests, but that doubles every case for one situation. A `LongRun` member of `TSpanCase` that defaults to false is enough: the present initialisers stay valid, and only the repeated versions of the two new spans set it.

The starting colours are now computed from `kGuard + x`, because a negative `x` would give a negative product and spill into the top byte. The largest index is 111, and 111 * 40503 + 17 is below 0x01000000, so a colour still cannot alter a mark. This shifts the starting colours inside the row, but nothing depends on their particular values. They only have to be known before the call and compared afterwards.

The existing checks all remain: the count returned by each loop, the comparison with the samplers, and the comparison of untouched pixels. The loops' declared contract already says that grey samples above 4 are written, that pixels holding the mark are left, and that each loop reports how many pixels it did. The new cases ask for nothing beyond that, so a correct implementation passes them unchanged.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kMark = 0x02000000;
 constexpr int32_t kRowLength = 80;
+// Pixels on either side of a row that no span covers, two groups of eight
+// lanes, so that a write beyond the row's ends is seen.
+constexpr int32_t kGuard = 16;
 constexpr double kFixedOne = 32768.0;
 
 struct TSpanCase
@@ -26,6 +29,8 @@
     // Texture positions of the span's ends, in pixels.
     double U0, V0, U1, V1;
     int32_t Left, Right;
+    // The row starts with a long run of pixels holding the layer's mark.
+    bool LongRun = false;
 };
 
 // Ends inside the texture (1 .. side - 3), so that every 2 x 2 block along
@@ -42,7 +47,13 @@
     std::vector<TSpanCase> cases = {
         {1.0, 1.0, right, top, 0, 79}, {right, top, 1.0, 1.0, 3, 76},
         {2.5, 7.5, 60.5, 7.5, 5, 63},  {10.0 + 1.0 / 512, 3.0 + 3.0 / 512, 11.0, 4.0, 0, 30},
-        {1.0, top, right, 1.0, 0, 7},  {5.0, 5.0, 5.0, 5.0, 9, 9}};
+        {1.0, top, right, 1.0, 0, 7},  {5.0, 5.0, 5.0, 5.0, 9, 9},
+        // Along the dark rows of the grey texture, on pixel centres and
+        // between them, each also with a long run of marked pixels.
+        {1.0, 24.0, 80.0, 24.0, 0, 79},
+        {1.0, 24.0, 80.0, 24.0, 0, 79, true},
+        {30.25, 22.75, 50.75, 25.25, 2, 71},
+        {30.25, 22.75, 50.75, 25.25, 2, 71, true}};
     for (int32_t length = 1; length <= 40; ++length) {
         const int32_t left = static_cast<int32_t>(unit() * (kRowLength - length));
         cases.push_back({1.0 + unit() * (right - 1.0), 1.0 + unit() * (top - 1.0),
@@ -59,13 +70,28 @@
             fixed(0.7),  fixed(1.3)};
 }
 
-// A row of pixels, some already holding the layer's mark or another's.
-std::vector<uint32_t> StartRow()
+// Pixel X of a row made by StartRow, -kGuard .. kRowLength + kGuard - 1.
+uint32_t PixelAt(const std::vector<uint32_t>& row, int32_t x)
 {
-    std::vector<uint32_t> row(kRowLength);
-    for (int32_t x = 0; x < kRowLength; ++x) {
-        const uint32_t mark = x % 7 == 3 ? kMark : x % 5 == 1 ? 0x01000000u : 0u;
-        row[static_cast<size_t>(x)] = mark | static_cast<uint32_t>(x * 40503 + 17);
+    return row[static_cast<size_t>(kGuard + x)];
+}
+
+// A row of pixels between its guard pixels, some already holding the layer's
+// mark or another's. With LongRun pixels 16..47 all hold the layer's mark, so
+// that whole groups of lanes must be left. The guard pixels hold no mark: any
+// write to them shows.
+std::vector<uint32_t> StartRow(bool longRun)
+{
+    std::vector<uint32_t> row(kGuard + kRowLength + kGuard);
+    for (int32_t x = -kGuard; x < kRowLength + kGuard; ++x) {
+        uint32_t mark = 0;
+        if (x >= 0 && x < kRowLength) {
+            if (x % 7 == 3 || (longRun && x >= 16 && x < 48))
+                mark = kMark;
+            else if (x % 5 == 1)
+                mark = 0x01000000;
+        }
+        row[static_cast<size_t>(kGuard + x)] = mark | static_cast<uint32_t>((kGuard + x) * 40503 + 17);
     }
     return row;
 }
@@ -77,8 +103,8 @@
 void CheckRow(const std::vector<uint32_t>& before, const std::vector<uint32_t>& row, const TSpanCase& c,
               const mapped_rows::TSpanSteps& s, int32_t done, Expected expected)
 {
-    for (int32_t x = 0; x < kRowLength; ++x) {
-        const uint32_t old = before[static_cast<size_t>(x)], now = row[static_cast<size_t>(x)];
+    for (int32_t x = -kGuard; x < kRowLength + kGuard; ++x) {
+        const uint32_t old = PixelAt(before, x), now = PixelAt(row, x);
         if (x < c.Left || x >= c.Left + done || (old & 0xFF000000) == kMark) {
             ASSERT_EQ(now, old) << "pixel " << x << " of span " << c.Left << ".." << c.Right;
             continue;
@@ -100,28 +126,41 @@
     uint32_t seed = 99;
     for (int32_t i = 0; i < texture.Count; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        // Some dark pixels, so that the threshold is crossed.
-        texture.Pixels[i] = static_cast<uint8_t>(i % 11 == 0 ? seed >> 29 : seed >> 24);
+        // Lone dark pixels for contrast, and dark rows 20..28 whose grey
+        // rises from 0 by 1 every 8 pixels, so that whole 2 x 2 blocks lie
+        // about the threshold and a span along them crosses it.
+        const int32_t x = i % texture.Width, y = i / texture.Width;
+        if (y >= 20 && y <= 28)
+            texture.Pixels[i] = static_cast<uint8_t>(x / 8);
+        else
+            texture.Pixels[i] = static_cast<uint8_t>(i % 11 == 0 ? seed >> 29 : seed >> 24);
     }
     struct TTint
     {
         uint32_t Red, Green, Blue;
     };
+    // How often the highest sample that is left and the lowest that is
+    // written were compared.
+    int32_t highestLeft = 0, lowestWritten = 0;
     for (const TTint tint : {TTint{105, 105, 150}, TTint{256, 256, 256}, TTint{0x7F, 0x3F, 0xC1}})
         for (const TSpanCase& c : SpanCases(texture.Width, texture.Height)) {
             const mapped_rows::TSpanSteps s = Steps(c);
-            const std::vector<uint32_t> before = StartRow();
+            const std::vector<uint32_t> before = StartRow(c.LongRun);
             std::vector<uint32_t> row = before;
-            const int32_t done =
-                mapped_rows::GreyRowAvx2(texture.Pixels, texture.Width, texture.Height, s, row.data(), c.Left,
-                                         c.Right, tint.Red, tint.Green, tint.Blue, kMark);
+            const int32_t done = mapped_rows::GreyRowAvx2(texture.Pixels, texture.Width, texture.Height, s,
+                                                          row.data() + kGuard, c.Left, c.Right, tint.Red,
+                                                          tint.Green, tint.Blue, kMark);
             ASSERT_EQ(done, (c.Right - c.Left + 1) / 8 * 8);
             CheckRow(before, row, c, s, done, [&](uint32_t old, float u, float v) {
                 const uint32_t g = texture.SampleBilinear(u, v);
+                if (g == 4) ++highestLeft;
+                if (g == 5) ++lowestWritten;
                 if (g <= 4) return old;
                 return kMark | (tint.Red * g >> 8) << 16 | (tint.Green * g >> 8) << 8 | tint.Blue * g >> 8;
             });
         }
+    EXPECT_GT(highestLeft, 0) << "no span met a sample of 4";
+    EXPECT_GT(lowestWritten, 0) << "no span met a sample of 5";
 }
 
 TEST(MappedRowsAvx2, ColourRowsWriteWhatTheSamplerGives)
@@ -138,10 +177,11 @@
     for (const uint32_t scale : {256u, 200u, 1u, 0u})
         for (const TSpanCase& c : SpanCases(texture.Width, texture.Height)) {
             const mapped_rows::TSpanSteps s = Steps(c);
-            const std::vector<uint32_t> before = StartRow();
+            const std::vector<uint32_t> before = StartRow(c.LongRun);
             std::vector<uint32_t> row = before;
-            const int32_t done = mapped_rows::ColourRowAvx2(texture.Pixels, texture.Width, texture.Height, s,
-                                                            row.data(), c.Left, c.Right, scale, kMark);
+            const int32_t done =
+                mapped_rows::ColourRowAvx2(texture.Pixels, texture.Width, texture.Height, s,
+                                           row.data() + kGuard, c.Left, c.Right, scale, kMark);
             ASSERT_EQ(done, (c.Right - c.Left + 1) / 4 * 4);
             CheckRow(before, row, c, s, done, [&](uint32_t, float u, float v) {
                 const uint32_t p = texture.SampleBilinear(u, v, true, true);
